Picking a language in the options dialog switches the whole dialog to it at once. Someone who lands in a language they cannot read then has nothing to go by: neither the captions nor the language list says which language was in use when the dialog opened, or which button cancels.

The list should make that language stand out from the start. While a different one is picked, the label, the list, the print-screen box and both buttons should give their captions in the language of the opening on hovering. Visible captions and the order of the list stay as they are.

A pick in the language list takes effect immediately: the chosen language is selected and LoadCaptions runs again. LoadCaptions sets the title, the two buttons, the label and the two check boxes through text(), which is ResGetText, so every visible word follows the pick. That immediacy is useful as a preview, and I want to keep it.

The trouble is what it does to someone who picks wrongly. Once the dialog is in a language they cannot read, btnOk and btnCancel are two buttons with unknown words on them. Cancelling would bring the old language back, because reject selects it again, but the person has to know which button that is.

The list does not help much either. LoadCaptions clears it, adds the names and makes the current language the selected entry. After a pick, the selected entry is therefore the new language, and the entry that was selected before looks like any other. The information exists in languageAtOpening_, but nothing on the screen shows it.

I see two complementary hints. The first marks the opening language in the list with a bold entry. The second gives the controls a tool tip that repeats their caption in the opening language while another language is showing. Together they show both ways back: picking the bold entry, or pressing the button whose tool tip is the familiar word for cancel.

An alternative is to delay the selection until OK, so that the dialog never changes language under the person. That would take away the immediate effect, which the dialog promises, and anything that reads the current language straight after a pick would get a different answer. Another alternative is to put both languages into the visible captions. That would make the captions longer and change texts that other code or tests may compare, whereas tool tips leave them alone.

The store already has what the tool tips need. ResGetTextIn answers a text in the language at a given position, with positions in the order in which ResGetLanguages lists them. It does not touch the selection, so reading the Cancel caption in the opening language has no side effect on the language that was just picked.

What I hold is a name, though, and ResGetTextIn wants a position. LoadCaptions fetches the names anyway, so I move that call to the top of the function and look languageAtOpening_ up in the result with languagePosition. Looking it up on each load means that no second value has to be stored beside the name. The constructor sets languageAtOpening_ in its initialiser list, so the value is ready when LoadCaptions runs for the first time.

The opening language may be unknown. currentLanguage() answers an empty string when the index lies outside the list, and a recorded name could in principle be absent from a later list. languagePosition answers -1 in both cases, and it checks for the empty name explicitly so that an entry with an empty name cannot match by accident. With -1 there is no bold entry and there are no tool tips, so the dialog looks as it does today.

Tool tips should also be absent while the dialog still shows the opening language, because they would only repeat the captions. The position passed on for them is therefore -1 when opening equals current. Because setToolTip is called on every load, picking the opening language again clears the earlier tool tips instead of leaving them behind.

Captions may carry an ampersand that marks a shortcut, and a tool tip would print it literally. withoutShortcut drops a single ampersand and turns a doubled one into one: "&Cancel" becomes "Cancel", and "A && B" becomes "A & B". The comparison in openingHint uses the stripped words on both sides, so two languages that differ only in the place of the shortcut do not produce a tool tip that repeats the button.

Take a list of three languages A, B and C, with the dialog opened in A, and pick B. Today btnCancel gets text 45 in B, its tool tip is not set here, and the list selects entry 1 with all three entries in the same font. With the new lines, opening is 0 and current is 1, so btnCancel still shows text 45 in B but has text 45 in A as its tool tip, provided the words differ. Entry 0 is bold and entry 1 is selected. If A is then picked, opening and current are both 0, and the tool tips are empty again.

cbbLangName has no caption of its own, so it takes the tool tip of lblLang, which names it on the screen. The window title is left with its text in the picked language only, since a title bar has no tool tip that this code could set. chkRelating goes through the same helper as the other check box for uniformity; it makes no visible difference, because file association is not offered.

The bold mark has to be applied after the names are added, because clear removes the entries together with their data. I set it through Qt::FontRole, starting from the list's own font, so only the weight differs. It happens while loading_ is set, and it changes neither the text nor the position of an entry, so a pick by index or by name still finds the same language. The main window only goes on when ShowSetupDialog answers true, and nothing in that answer depends on fonts or tool tips.

A test should open the dialog in one language, check that its entry alone is bold and that the tool tips are empty, then pick another language. After the pick, the tool tip of btnCancel should equal ResGetTextIn for the opening position and number 45 without its shortcut mark, while the visible caption equals ResGetText(45). Picking the opening language again should empty the tool tips, and the same entry should be bold throughout. It is also worth pinning down that rejecting the dialog still restores the language after these steps.

@@ -4,17 +4,25 @@
  * list from ResGetLanguages. Picking a language selects it at once and reloads the captions, while
  * loading_ keeps the refill itself from counting as a pick. The constructor records the language
  * in use, and reject selects it again.
+ *
+ * A person who picks a language they cannot read must still find the way back. The language of
+ * the opening is therefore bold in the list, and while another one is picked the tool tips
+ * repeat the captions in the language of the opening.
  */
 #include "ui/dialogs/fSetupWnd.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QString>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/settings/TResManager.h"
@@ -27,6 +35,44 @@
     return QString::fromStdU16String(ResGetText(number));
 }
 
+// A caption without its shortcut mark, which a tool tip would show as it stands: a single
+// ampersand is dropped and a doubled one becomes one.
+QString withoutShortcut(const QString& caption) {
+    QString words;
+    words.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        words += caption[i];
+    }
+    return words;
+}
+
+// The text in the language at that position of the language list, as the words of a tool tip.
+// Empty when there is nothing to add: the position is -1, or the current language has the same
+// words.
+QString openingHint(int number, int position) {
+    if (position < 0) return QString();
+    const QString words =
+        withoutShortcut(QString::fromStdU16String(ResGetTextIn(position, number)));
+    return words == withoutShortcut(text(number)) ? QString() : words;
+}
+
+// Gives a button, a box or a label its caption in the current language, and the tool tip that
+// goes with it. An earlier tool tip is replaced, also by an empty one.
+template <typename Widget>
+void setCaption(Widget* widget, int number, int position) {
+    widget->setText(text(number));
+    widget->setToolTip(openingHint(number, position));
+}
+
+// Shows the entry at that position in bold; -1 marks none.
+void markEntry(QComboBox* list, int position) {
+    if (position < 0) return;
+    QFont bold = list->font();
+    bold.setBold(true);
+    list->setItemData(position, bold, Qt::FontRole);
+}
+
 // ResGetLanguages fills names and answers the index of the current language. An index outside the
 // list, such as -1, gives an empty string.
 std::u16string currentLanguage() {
@@ -36,9 +82,17 @@
                                                         : std::u16string();
 }
 
+// The position of the language of that name among names; -1 when the name is empty or not there.
+int languagePosition(const std::vector<std::u16string>& names, const std::u16string& name) {
+    if (name.empty()) return -1;
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
 }  // namespace
 
 // The language is read before any widget exists, so it is the one in use when the dialog opened.
+// LoadCaptions, called at the end, already relies on it.
 TfrmSetup::TfrmSetup(QWidget* parent) : TfrmBasic(parent), languageAtOpening_(currentLanguage()) {
     setObjectName("frmSetup");
     resize(409, 218);
@@ -77,18 +131,25 @@
 }
 
 void TfrmSetup::LoadCaptions() {
+    std::vector<std::u16string> names;
+    const int current = ResGetLanguages(names);
+    const int opening = languagePosition(names, languageAtOpening_);
+    // In the language of the opening the tool tips would only repeat what is on the screen.
+    const int hints = opening == current ? -1 : opening;
     setWindowTitle(text(207));
-    btnOk->setText(text(43));
-    btnCancel->setText(text(45));
-    chkRelating->setText(text(208));
-    lblLang->setText(text(209));
-    chkSysRq->setText(text(210));
+    setCaption(btnOk, 43, hints);
+    setCaption(btnCancel, 45, hints);
+    setCaption(chkRelating, 208, hints);
+    setCaption(lblLang, 209, hints);
+    // The list has no caption of its own; the label names it.
+    cbbLangName->setToolTip(lblLang->toolTip());
+    setCaption(chkSysRq, 210, hints);
     // Refilling the list is not a choice of the person's.
     loading_ = true;
     cbbLangName->clear();
-    std::vector<std::u16string> names;
-    const int current = ResGetLanguages(names);
     for (const std::u16string& name : names) cbbLangName->addItem(QString::fromStdU16String(name));
+    // clear has dropped the mark together with the entries.
+    markEntry(cbbLangName, opening);
     // An index of -1 leaves no entry selected. Neither this call nor clear above is taken as a
     // pick, because loading_ is set.
     cbbLangName->setCurrentIndex(current);
